Tidy up how this file releases descriptors and directory streams. `read_file_at` carries a success flag mainly so that it can reach its `::close`, the `/proc` listing closes its handle and stream by hand, and `ProcessHandle::find` wraps a raw descriptor late, although `Fd` already exists to own one. If an allocation throws midway through a file read or the listing, the descriptor leaks. Ownership should be automatic in these places, with the cleanup logic no longer repeated. Results, listing order and the handling of failed calls must stay as they are.

The file has an owning type, `Fd`, whose destructor closes the descriptor, yet several functions work with plain `int` descriptors and release them by hand. `read_file_at` opens into `int fd`, `entries` opens into `int walk_fd` and then has a `DIR*` to close as well, and `open_pidfd` returns an `int` that `ProcessHandle::find` wraps only on the success path. Each of these functions has to get the cleanup right on its own.

The cost is easiest to see in `read_file_at`. A failed `::read` cannot simply return, because `::close(fd)` sits below the loop. So the code sets `ok = false`, breaks, closes, and then tests `!ok` together with the UTF-8 check. The flag carries no information that an early return would not carry. If an `Fd` named `file` holds the descriptor, the error branch can clear `out` and return false where the error is detected, and the test after the loop is about UTF-8 alone.

There is also a real gap, not only untidiness. `out.resize` in the read loop can throw `std::bad_alloc`, and so can `out.reserve` and `out.push_back` in `entries`. An exception at any of those points skips the manual `::close` or `::closedir`, so the descriptor stays open for the life of the process. It is an unlikely path, but scoped ownership closes it without any extra code at the call site.

For the read loop I keep the buffer logic exactly as it is. Take a file of 5000 bytes, assuming the kernel fills each request as far as it can. The first read asks for 4096 bytes and gets 4096, so `capacity` becomes 8192; the second read gets 904, which is less than 8192, and the loop ends with 5000 bytes in `out`. The new lines give the same sequence and the same text. If the second read fails with `EIO` instead, the present lines leave the loop with `ok` false, close, clear `out` and return false; the new lines clear `out` and return false directly, and `file` closes on the way out. `EINTR` still shrinks `out` back to `used` and retries.

The listing is harder, because `fdopendir` takes the descriptor over when it succeeds and leaves it with the caller when it fails. `Fd` has no way to give up its descriptor without closing it, and adding one would mean changing the header, which other code includes. Wrapping `walk_fd` in an `Fd` and also calling `closedir` would close the same number twice, which is worse than the present code. So `Fd` is the wrong owner for the stream.

Instead I use a `std::unique_ptr<DIR, DirCloser>`, with the open and `fdopendir` steps together in one small function, `open_listing`. The single manual `::close` for the failed `fdopendir` case lives there, next to a comment that says why it is needed. I prefer a small struct as the deleter to a pointer to `closedir`: it takes no space in the pointer, and some compilers warn about attributes on the function type when it is used as a template argument. This needs `<memory>`, which I include directly.

The second handle for the walk has to stay. The present comment explains that it makes the listing start at the beginning and keeps the `ProcFs` handle usable for `openat` during the walk, and that reason moves with the code into `open_listing`. The type check for an entry moves into `is_directory_entry`: a known `d_type` is answered by comparing it with `DT_DIR`, and `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, as today. The base for that call becomes `dir_.get()` instead of `walk_fd`. Both refer to the same directory, since `walk_fd` is opened as "." relative to `dir_`, so the answer is the same.

In `Fd` itself, the move assignment repeats the check and close that the destructor is there to do. Moving `other` into a local `taken` and swapping `fd_` with it leaves the old descriptor in `taken`, whose destructor closes it. Suppose the target holds 5 and `other` holds 7. Today the code closes 5, stores 7 and leaves -1 in `other`. With the swap, `taken` gets 7 and `other` gets -1, then the target holds 7 and `taken` closes 5. The end state is equal.

Self-assignment deserves a look, because the `this != &other` guard goes away. With 5 held, moving into `taken` sets `fd_` to -1, and the swap puts 5 back and leaves -1 in `taken`, so nothing is closed. The guard is therefore not needed. The local is built by the move constructor, which is `noexcept`, so the function keeps that promise honestly.

For `ProcessHandle::find`, `open_pidfd` can return an `Fd` directly. The delicate point is `errno`: it is read after the call, so nothing in between may disturb it. An empty `Fd` makes no system call when it is built or destroyed, so the value from a failed `pidfd_open` survives. The two returns that build a handle then become one, because a failed open already yields the empty descriptor that the fallback passes explicitly as `Fd()`. `ESRCH` and `EINVAL` still give `std::nullopt`, and an error such as `ENOSYS` still gives a handle that signals by id.

No caller has to change. The readers that fetch `status`, `stat` and `statm` turn a false result from `read_file_at` into `std::nullopt`, and that result and the emptied buffer remain the same for them. `entries` still returns its vector in directory order and still returns nothing when the directory cannot be opened for the walk. I leave the signatures that the header declares alone, so the new helpers belong in the unnamed namespace.

The tests should pin the behaviour that the restructuring could plausibly disturb. A file of exactly 4096 bytes must come back whole, since it needs a second read that returns 0, and a file with invalid UTF-8 must give false with an empty `out`. Moving an `Fd` onto itself should leave it open, and moving over a held descriptor should close the old one, which `fcntl` with `F_GETFD` can confirm. Counting the entries of `/proc/self/fd` before and after repeated calls to `entries` and `read_file_at` would show that ordinary use leaks nothing; the allocation failure itself is probably not worth simulating.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "text.hpp"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// An owned directory stream; closing it also closes the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the directory `dir`, empty on failure. It walks a second handle, so the listing
+// starts at the beginning and `dir` stays usable for openat while the walk runs.
+DirStream open_listing(int dir) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  if (!stream) ::close(fd);  // only a successful fdopendir takes the descriptor over
+  return stream;
+}
+
+// True when the entry of `dir` is itself a directory; a symbolic link is not followed.
+bool is_directory_entry(int dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Process descriptors through the system calls themselves: they need no particular C library,
 // and a kernel without them answers ENOSYS, which selects the plain kill() path.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))); }
 
 int send_signal_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
@@ -27,10 +51,8 @@
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  Fd taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // `taken` now closes the descriptor held before
   return *this;
 }
 
@@ -40,30 +62,28 @@
 
 bool read_file_at(int dir, const char* name, std::string& out) {
   out.clear();
-  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  Fd file(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return false;
   // Kernel files are generated whole on each read: one read into a buffer with room to spare
   // usually gets all of it, and a short read from a file means its end.
   size_t capacity = 4096;
-  bool ok = true;
   for (;;) {
     size_t used = out.size();
     out.resize(used + capacity);
-    ssize_t n = ::read(fd, out.data() + used, capacity);
+    ssize_t n = ::read(file.get(), out.data() + used, capacity);
     if (n < 0) {
       if (errno == EINTR) {
         out.resize(used);
         continue;
       }
-      ok = false;
-      break;
+      out.clear();
+      return false;
     }
     out.resize(used + static_cast<size_t>(n));
     if (static_cast<size_t>(n) < capacity) break;  // a short read is the end of the file
     capacity *= 2;
   }
-  ::close(fd);
-  if (!ok || !is_valid_utf8(out)) {
+  if (!is_valid_utf8(out)) {
     out.clear();
     return false;
   }
@@ -80,28 +100,15 @@
 
 std::optional<std::vector<ProcEntry>> ProcFs::entries() const {
   if (!dir_) return std::nullopt;
-  // A second handle for the walk, so the listing starts at the beginning and the ProcFs handle
-  // stays usable for openat while the walk runs.
-  int walk_fd = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (walk_fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(walk_fd);
-  if (d == nullptr) {
-    ::close(walk_fd);
-    return std::nullopt;
-  }
+  DirStream listing = open_listing(dir_.get());
+  if (!listing) return std::nullopt;
   std::vector<ProcEntry> out;
   out.reserve(512);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(listing.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      is_dir = ::fstatat(walk_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::string(name), is_dir});
+    out.push_back({std::string(name), is_directory_entry(dir_.get(), *e)});
   }
-  ::closedir(d);
   return out;
 }
 
@@ -174,11 +181,11 @@
   bool real_root = root.dir() == "/";
   if (!real_root) return ProcessHandle(pid, Fd(), false);
   if (pid > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
-  int fd = open_pidfd(static_cast<pid_t>(pid));
-  if (fd >= 0) return ProcessHandle(pid, Fd(fd), true);
+  Fd pidfd = open_pidfd(static_cast<pid_t>(pid));
   // ESRCH: gone since the listing; EINVAL: an id that names no process leader.
-  if (errno == ESRCH || errno == EINVAL) return std::nullopt;
-  return ProcessHandle(pid, Fd(), true);  // no process descriptors here: signal by id
+  if (!pidfd && (errno == ESRCH || errno == EINVAL)) return std::nullopt;
+  // Still empty when there are no process descriptors here: the handle then signals by id.
+  return ProcessHandle(pid, std::move(pidfd), true);
 }
 
 bool ProcessHandle::kill() const {
